In a "flightplan" step, an aircraft's progress along its route can be given only as a number in "route_index". Scenario authors have to count waypoints by hand, and the number silently means another waypoint once the route gains or loses one before it. Let the step also take "route_at", the name of a waypoint on the aircraft's route, whether this step or an earlier one gave that route. The first waypoint of that name counts, and it wins over "route_index". If the name is not on the route, warn on the diagnostics stream and play the rest of the step as usual.

The step stores route progress in aircraft.route_calculated_index, and its source is change.route_index, an optional integer. When the step is read, a comment says that only the type is checked and any integer is accepted. When it plays, Apply copies the number through SetWhenGiven straight after it copies the route. Nothing relates the number to the waypoints in aircraft.route, so the scenario's author has to keep the two in agreement.

That is awkward because the author thinks in waypoint names. Take a step with the route DET, LAM, BPK and "route_index": 1. The stored index is 1, which is LAM when counted from zero. If the author later puts WOD in front of DET and leaves the number alone, the stored index is still 1, but position 1 now holds DET. The scenario plays without complaint, and the aircraft is one waypoint behind where it was meant to be. With "route_at": "LAM", the first route gives 1 and the longer one gives 2, so the scenario keeps its meaning.

I add route_at to FlightPlanChange as an optional text beside route_index, and read it with args.OptionalText in the same way as the other texts. The lookup itself belongs in Apply and not in the code that reads the step. A step may name a waypoint without repeating the route, because fields that are not given stay as they were. In that case the route exists only on the aircraft record, and only once the earlier steps have played. A lookup while reading would work only for steps that carry their own route.

The position of the lookup inside Apply matters as well. It has to come after SetWhenGiven has stored the route, so that a step giving both a new route and a waypoint is resolved against the new route. It also has to come before the flight-plan update is reported, because the plug-in should find the final index when it hears of the update. Directly after the existing assignment of route_calculated_index satisfies both conditions.

That position also settles what happens when both fields are given. The number is stored first, and a waypoint that is found then overwrites it, so "route_at" wins. If the waypoint is not found, the number from the same step remains, or the earlier index when the step gives no number. I considered letting "route_index" accept either a number or a text, but the step reads it with OptionalInteger, and scenarios may rely on a text being refused there. A separate field leaves that reading alone.

A name that is not on the route is most likely a typing error, so it should not pass in silence. I write a warning to sim.diagnostics(), which the simulator already uses for warnings such as a worker that stays busy. The text gives the callsign, the name and the index that stays in force, which is enough to find the step. Throwing from Apply would end the run over one field, although the pilot, the airports and the other values are still good. So the step continues, and its update is still reported. An aircraft with no route yet takes the same path, because an empty list contains no waypoint, and so does an empty name unless the route itself holds an empty entry.

A route can contain the same waypoint twice, for instance when the aircraft comes back over a beacon. The first occurrence counts, as std::find returns it. I thought about searching onward from the current index, but then the result would depend on which steps had played before, and a scenario would be harder to read. For a later occurrence the author can still give "route_index". The comparison is exact, so "lam" does not match LAM and produces the warning.

Steps without "route_at" take an early return in the new helper, so their index comes from the same assignment as today and no warning is written. The comments at the top and above FlightPlanChange describe the accepted fields and the order of work in Apply, so they need to mention the waypoint too. The helper needs <algorithm> for std::find and <ostream> for writing the warning.

A test should play a route DET, LAM, BPK with "route_at": "LAM" and expect index 1, then a second step with only "route_at": "BPK" and expect 2, which proves that the stored route is used. Another step should replace the route and name a waypoint at once, to pin the order of the two. With "route_index": 0 and "route_at": "BPK" together the index should be 2. Finally, an unknown name should leave the index alone, write one warning containing the callsign and the name, and still deliver the flight-plan update.

@@ -1,7 +1,15 @@
 // "flightplan": {"callsign", "pilot", "origin", "destination", "sid", "star", "dep_rwy",
-// "arr_rwy", "type", "etd", "atd", "route": [...], "route_index"} creates the aircraft when new,
-// sets the fields given (the others stay as they were) and reports a flight-plan update.
+// "arr_rwy", "type", "etd", "atd", "route": [...], "route_index", "route_at"} creates the aircraft
+// when new, sets the fields given (the others stay as they were) and reports a flight-plan update.
+//
+// "route_index" and "route_at" both say how far along its route the aircraft is: the first as a
+// position counted from 0, the second as the name of a waypoint, e.g. "route_at": "LAM". The name
+// is looked up in the route of the same step or, when the step gives none, in the aircraft's
+// earlier one; the first waypoint of that name counts. A waypoint that is found wins over
+// "route_index"; one that is not on the route gives a warning and leaves the index alone.
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,14 +22,18 @@
 // A flightplan step is parsed into a FlightPlanChange, whose optional fields record which values
 // the step gave. The returned action holds its own copy of the change and calls Apply on the
 // simulator's thread. Apply gets or creates the aircraft, overwrites only the given fields,
-// refreshes the Type, From and To summary cells from the resulting plan, and then reports the
-// update. A later step that gives only "sid" therefore keeps the earlier origin and destination.
+// looks up the "route_at" waypoint in the resulting route, refreshes the Type, From and To summary
+// cells from the resulting plan, and then reports the update. A later step that gives only "sid"
+// therefore keeps the earlier origin and destination.
 struct FlightPlanChange {
   std::string callsign;
   std::optional<std::string> pilot, origin, destination, sid, star, dep_rwy, arr_rwy, type, etd,
       atd;
   std::optional<std::vector<std::string>> route;
   std::optional<int> route_index;
+  // A waypoint's name; its position is known only when the step plays, as an earlier step may have
+  // given the route.
+  std::optional<std::string> route_at;
 };
 
 template <class T>
@@ -29,6 +41,24 @@
   // Only an absent field is skipped, so a given empty text such as "sid": "" still overwrites the
   // stored value.
   if (value) field = *value;
+}
+
+// Sets the route index to the position of the "route_at" waypoint, when the step names one. Call it
+// once the aircraft has the step's route and "route_index". A name that is not on the route is
+// probably a typing error in the scenario: it is warned about, and the rest of the step still
+// plays.
+void SetIndexFromWaypoint(Simulation& sim, const FlightPlanChange& change,
+                          standin::Aircraft& aircraft) {
+  if (!change.route_at) return;
+  const std::vector<std::string>& route = aircraft.route;
+  const auto waypoint = std::find(route.begin(), route.end(), *change.route_at);
+  if (waypoint == route.end()) {
+    sim.diagnostics() << "warning: flightplan of " << change.callsign << ": \"route_at\" names \""
+                      << *change.route_at << "\", which is not on the route; the route index stays "
+                      << aircraft.route_calculated_index << "\n";
+    return;
+  }
+  aircraft.route_calculated_index = static_cast<int>(waypoint - route.begin());
 }
 
 void Apply(Simulation& sim, const FlightPlanChange& change) {
@@ -46,6 +76,8 @@
   SetWhenGiven(plan.actual_departure_time, change.atd);
   SetWhenGiven(aircraft.route, change.route);
   SetWhenGiven(aircraft.route_calculated_index, change.route_index);
+  // After the route and the number, so that it searches the new route and wins over the number.
+  SetIndexFromWaypoint(sim, change, aircraft);
   Summary& summary = sim.summary();
   // The cells take the plan's values after the change, so a step without "type" rewrites Type with
   // the earlier value, or with an empty one for a new aircraft.
@@ -77,6 +109,8 @@
     change.route = args.OptionalTextList("route");
     // Only the type is checked here; any integer is accepted.
     change.route_index = args.OptionalInteger("route_index");
+    // Whether the waypoint is on the route is checked when the step plays.
+    change.route_at = args.OptionalText("route_at");
     return [change](Simulation& sim) { Apply(sim, change); };
   });
 }
